The StreamFormat tests are harder to read and diagnose than they should be. Several checks fold a call's result and the resulting words into one boolean, so a failure does not say which part was wrong. The validity table stores flags and the mute byte as plain 32-bit integers, and the test converts them back by hand. The compact form checks repeat the same call with different values.

Please simplify these places so that inputs and expected values are stated with their proper types and a failure identifies its case. Every present case and expected value must stay.

The weakness is in how the tests state their expectations, not in what they expect. For refused rates, one `EXPECT_TRUE` joins `!f.setRate(hz)`, the comparison with `StreamFormat(0x202, 0x5000000A)` and `f.rate() == 44100`. The merge checks have the same shape, with the return value of `merge` and the resulting format joined by `&&`. When such a line fails, GoogleTest can only report that the whole expression is false.

The short circuit makes this worse. If `setRate` wrongly returned true, the comparison of the words would not run at all. The report would be the same as for a `setRate` that correctly returns false but damages the rate word. These are two different bugs, and the test should tell them apart.

For the refused rates I therefore use three separate checks: `EXPECT_FALSE` on the call, `EXPECT_EQ` on the whole format, and `EXPECT_EQ` on `rate()`. Take `hz` as `(1ull << 32) | 44100`, which is 4295011396. With a correct class, both the present line and the new ones pass: the call returns false, the words stay 0x202 and 0x5000000A, and `rate()` gives 44100. If the call returned true and changed nothing, the present line would only say that its condition is false. The new lines would fail on the `EXPECT_FALSE` alone, with the rate in the message, and the other two would pass.

I compare whole formats through `StreamFormat`'s own `operator==`, which `EXPECT_EQ` uses. I could compare `type()` and `rateBits()` instead, and a failure would then print neater numbers. But the present checks also exercise `operator==`, and I do not want to lose that. The class has no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes. That is still more than a bare false.

The validity table has a different problem. It is a `uint32_t` array with eleven columns, although `valid`, `pcm` and `dsd` are truth values and the mute byte is a `uint8_t`. The expectation has to undo this with `!= 0` on three columns and a widening of `f.muteByte()`, and a comment is needed to explain why. A small local `Row` struct with the real field types removes the cause, so the conversions and the comment can both go.

The rows themselves do not have to change. The row `{0x2D10002, 0x0202, false, 2, 4, 1, 8, 705600, 0x69, false, true}` fills the struct in the same order. Today its `false` becomes the integer 0 and is turned back by `valid != 0`. With the struct, `valid` is simply false and `mute` is the byte 0x69. The mute constants fit in a `uint8_t`, and braces reject a constant that does not fit, so a mistyped mute value above 0xFF would no longer compile.

The structured binding in the loop also keeps its names, because it binds the members of a struct just as it binds array elements. The tuple built from the queries then has the same element types as the one built from the row, with `bool` against `bool` and `uint8_t` against `uint8_t`. I keep the single tuple comparison here, since a failure there already shows all nine values side by side.

The merges need more care because they are a sequence. `f` carries its state from one call to the next, so a table must keep the order and must not create a fresh format for each row. Merging 0x0200 with a zero rate only gives 0x0202 for both words because the previous step left 0x2510002 and 0x0202. I state this in a comment above the table. A failing step can still make later steps fail, exactly as it can today, but each message now gives the merged words, so the first failure is easy to find.

I leave the refused `merge(0, 0)` outside that table. The present test only checks that it returns false. Putting it into a row would require an expected format directly after the refusal, which is a new claim about `merge`. It would very likely hold, but this work is about stating the existing expectations more clearly, so I do not add it.

The compact form checks are five copies of one statement: build a format, call `compactForm`, compare with eight bytes. A table of format, argument and bytes holds what differs, and one loop does the call. For the first row, the format 0x0202 with rate word 0x000A and the argument 0x1234 still has to give 0x02, 1, 0x34, 0x12, 0x0A, 0, 0, 0. The remarks about byte order stay next to the rows they explain. The `Bytes` alias has no further use once the array type stands in the struct, so it goes too. One loss is that the five checks now share a line number, so the message prints the format's two words in hex to identify the row.

I considered one shared helper for all of these, but the refused rates, the merges and the compact forms take different inputs, and a helper would need parameters that most callers ignore. Local structs keep each table beside its loop. What has to be pinned down is that no case disappears: the four refused rates, the three successful merges with their results, and the five compact forms. The test names stay as they are, so any filter that selects them keeps working, and the class itself needs no change.

@@ -35,7 +35,9 @@
         StreamFormat f(0x202, 0x5000000A);
         // A refused rate leaves both words as they were, so rate() still decodes the old code to
         // 44100.
-        EXPECT_TRUE(!f.setRate(hz) && f == StreamFormat(0x202, 0x5000000A) && f.rate() == 44100) << hz;
+        EXPECT_FALSE(f.setRate(hz)) << hz;
+        EXPECT_EQ(f, StreamFormat(0x202, 0x5000000A)) << hz;
+        EXPECT_EQ(f.rate(), 44100u) << hz;
     }
     // Rate bits that match no row decode to 0 rather than to a frequency.
     EXPECT_EQ(std::tuple(StreamFormat(0x202, 0x2).rate(), StreamFormat(0x202, 0xE).rate()),
@@ -43,8 +45,16 @@
 }
 
 TEST(StreamFormatTest, ValidityAndArithmetic) {
-    // type, rate; valid, channels, bytes and bits a sample, bytes a frame and a second, mute byte, PCM, DSD
-    const uint32_t rows[][11] = {
+    struct Row {
+        uint32_t type, rate;
+        bool valid;
+        uint32_t channels;
+        uint32_t bytes, bits;      // a sample
+        uint32_t frame, perSecond; // bytes a frame and a second
+        uint8_t mute;
+        bool pcm, dsd;
+    };
+    const Row rows[] = {
         {0x0202, 0x000A, true, 2, 2, 16, 4, 176400, 0, true, false},
         {0x0408, 0x0014, true, 6, 3, 24, 18, 1728000, 0, true, false},
         {0x0110, 0x0024, true, 8, 1, 8, 8, 1536000, 0, true, false},
@@ -61,16 +71,14 @@
         {0x2510002, 0x0104, false, 2, 4, 1, 8, 384000, 0x69, false, true},
         {0x2D10002, 0x0202, false, 2, 4, 1, 8, 705600, 0x69, false, true},
     };
-    // valid, pcm and dsd come in as uint32_t 0 or 1, which is why they are compared as != 0 below.
     for (const auto& [type, rate, valid, channels, bytes, bits, frame, perSecond, mute, pcm, dsd] : rows) {
         const StreamFormat f(type, rate);
         // The bytes a second in every row equal channels × bits a sample × rate / 8. For 0x0202 at
         // 44100 that is 2 × 16 × 44100 / 8 = 176400. In the wrapping row, 16 × 64 × 12288000 =
         // 12582912000 becomes 3992977408 in 32 bits, and / 8 gives 499122176.
         EXPECT_EQ(std::tuple(f.isValid(), f.channels(), f.bytesPerSample(), f.bitsPerSample(),
-                             f.bytesPerFrame(), f.bytesPerSecond(), uint32_t{f.muteByte()}, f.isPcm(),
-                             f.isDsd()),
-                  std::tuple(valid != 0, channels, bytes, bits, frame, perSecond, mute, pcm != 0, dsd != 0))
+                             f.bytesPerFrame(), f.bytesPerSecond(), f.muteByte(), f.isPcm(), f.isDsd()),
+                  std::tuple(valid, channels, bytes, bits, frame, perSecond, mute, pcm, dsd))
             << std::hex << type << " " << rate;
     }
 }
@@ -79,21 +87,42 @@
     StreamFormat f(0x2A10002, 0x0202);
     // A merge with both words zero is refused.
     EXPECT_FALSE(f.merge(0, 0));
-    EXPECT_TRUE(f.merge(0x2510000, 0) && f == StreamFormat(0x2510002, 0x0202)); // whole fields only
-    // Merging 0x0200 into 0x2510002 gives 0x0202: the upper DSD fields go, and the low byte stays.
-    EXPECT_TRUE(f.merge(0x0200, 0) && f == StreamFormat(0x0202, 0x0202));
-    // Here both words change: the type's low byte becomes 0x10, and the rate word is taken whole.
-    EXPECT_TRUE(f.merge(0x10, 0x00010014) && f == StreamFormat(0x0210, 0x00010014));
-    using Bytes = std::array<uint8_t, 8>;
-    // The argument lands little-endian in bytes 2 and 3, so 0x1234 becomes 0x34, 0x12. The rate
-    // word fills bytes 4 to 7, also little-endian.
-    EXPECT_EQ(StreamFormat(0x0202, 0x000A).compactForm(0x1234), (Bytes{0x02, 1, 0x34, 0x12, 0x0A, 0, 0, 0}));
-    EXPECT_EQ(StreamFormat(0x4020, 0x000C).compactForm(7), (Bytes{0x20, 2, 7, 0, 0x0C, 0, 0, 0}));
-    // The high half of the rate word is kept too, as 0xCD, 0xAB.
-    EXPECT_EQ(StreamFormat(0x2A20010, 0xABCD0402).compactForm(0),
-              (Bytes{0x10, 8, 0, 0, 0x02, 0x04, 0xCD, 0xAB}));
-    EXPECT_EQ(StreamFormat(0x30002, 0x0202).compactForm(0), (Bytes{0x02, 4, 0, 0, 0x02, 0x02, 0, 0}));
-    EXPECT_EQ(StreamFormat(0x8002, 0x000A).compactForm(0), (Bytes{0x02, 1, 0, 0, 0x0A, 0, 0, 0}));
+    struct Merge {
+        uint32_t type, rate;
+        StreamFormat merged;
+    };
+    // The order matters: each row merges into what the row before it left in f.
+    const Merge merges[] = {
+        {0x2510000, 0, {0x2510002, 0x0202}}, // whole fields only
+        // Merging 0x0200 into 0x2510002 gives 0x0202: the upper DSD fields go, and the low byte stays.
+        {0x0200, 0, {0x0202, 0x0202}},
+        // Here both words change: the type's low byte becomes 0x10, and the rate word is taken whole.
+        {0x10, 0x00010014, {0x0210, 0x00010014}},
+    };
+    for (const auto& [type, rate, merged] : merges) {
+        EXPECT_TRUE(f.merge(type, rate)) << std::hex << type << " " << rate;
+        EXPECT_EQ(f, merged) << std::hex << type << " " << rate;
+    }
+
+    struct Compact {
+        StreamFormat format;
+        uint16_t value16;
+        std::array<uint8_t, 8> bytes;
+    };
+    const Compact compacts[] = {
+        // The argument lands little-endian in bytes 2 and 3, so 0x1234 becomes 0x34, 0x12. The rate
+        // word fills bytes 4 to 7, also little-endian.
+        {{0x0202, 0x000A}, 0x1234, {0x02, 1, 0x34, 0x12, 0x0A, 0, 0, 0}},
+        {{0x4020, 0x000C}, 7, {0x20, 2, 7, 0, 0x0C, 0, 0, 0}},
+        // The high half of the rate word is kept too, as 0xCD, 0xAB.
+        {{0x2A20010, 0xABCD0402}, 0, {0x10, 8, 0, 0, 0x02, 0x04, 0xCD, 0xAB}},
+        {{0x30002, 0x0202}, 0, {0x02, 4, 0, 0, 0x02, 0x02, 0, 0}},
+        {{0x8002, 0x000A}, 0, {0x02, 1, 0, 0, 0x0A, 0, 0, 0}},
+    };
+    for (const auto& [format, value16, bytes] : compacts) {
+        EXPECT_EQ(format.compactForm(value16), bytes)
+            << std::hex << format.type() << " " << format.rateBits();
+    }
 }
 
 } // namespace
